In the table of refused saves, the rows for the SQL Server edition repeat the same block: switch the window to that edition, then put one bad text into one control. The only parts that differ are the control and the text, and they sit in the last line of a five- or six-line block. That makes the rows slow to compare and easy to get wrong when a new one is written. State those rows briefly, so that the control and its text stand out. The inputs, expected messages, focus and selection must stay as they are.

Seven rows of the table arrange their window in the same way. Each one opens a generic lambda, calls UseSqlEdition(f), and then calls f.view.SetText with one control and one literal. These are the connection time-outs "6" and "3601", the command time-out "29", the empty SQL user, the SQL user of one blank, the password "wrong" and the password "p\tw". The information in each block is one Control and one string, and the rest is wrapping that a reader has to skip.

The repetition has a practical cost. A new row for this edition means copying a whole block and changing its last line. If the UseSqlEdition call gets lost in the copying, the row tests the window in whatever edition it had before, and for some controls it might still be refused for another reason. A row that names its edition, control and text in one expression makes that slip less likely.

I put a small function directly after UseSqlEdition, since it is built on it. SqlEditionWith takes the control and the text and returns a std::function<void(PresenterFixture&)>, which each row can use as its arrange step in place of the lambda. The row's other values, namely the style, the message, the focus and the selected flag, keep their positions, so the way a row is read does not change.

The order inside the returned closure matters. UseSqlEdition itself writes kSqlUser and kSqlPassword from f.sqlUser and f.sqlPassword, so the row's own text has to be written after it. With the order reversed, the rows with an empty user, a blank user, a wrong password or a tab in the password would all be overwritten with the good login, and the save would no longer meet the fault the row is about. The closure therefore calls UseSqlEdition(f) first and f.view.SetText(control, text) second, as the lambdas do today.

The closure must also own what it uses. SqlEditionWith returns before the arrange step is called, and its text parameter is a reference that, for a literal argument, binds to a temporary std::string. Capturing by reference would leave the closure with a dangling reference by the time it is called. I capture control and text by copy, and a std::string copy is cheap enough for a handful of test rows.

Take the row "connection time-out 6". At present its lambda puts the window into the SQL Server edition with item index 2 and a valid login, then sets kConnectTimeout to "6". Under the new lines, SqlEditionWith(Control::kConnectTimeout, "6") yields a closure that makes the same two calls with the same values, so the window that reaches the save is identical. The row still expects the connection time-out warning with the focus on kConnectTimeout and nothing selected.

The row "trial connection refused" shows the order at work. UseSqlEdition first stores the fixture's accepted password, which is "pw'1", and the row then replaces it with "wrong". The new expression does the same, so the user stays "sa" and the expected text still ends in "Login failed for user 'sa'." The row with a single blank as the user passes " " through unchanged, because nothing in SqlEditionWith trims or interprets the text, and its message still names the user ' '.

I considered a flag in the case struct that says whether the SQL Server edition is wanted. That would add a value which only these seven rows need, and the loop that runs the rows would probably have to act on it. Folding the seven rows into a second, smaller table is also possible, but then the checks made after the click would have to be shared or repeated. Changing only how the arrange step is written leaves the struct and the checks alone.

I also leave the message texts written out in each row, even where two rows expect the same one. The test exists to pin those texts, and a reader should see the literal next to the input that causes it. The same reasoning applies to the comments: each one says why its input is refused, so I keep it and place it just above the call. None of them becomes false, because each describes the value and not the lambda around it.

No new test is needed, because this is a change to the test code itself, and the seven rows already pin what matters: the refusal text, the focused control and the selection for each input. If SqlEditionWith wrote a user or password text too early, or any text to the wrong control, the rows concerned would meet a different message or none and would fail. The file already uses std::function and std::string in the case struct, so no further include is required, and UseSqlEdition keeps its signature for any test that calls it directly.

@@ -44,6 +44,15 @@
   f.view.SetAccountRows({{true, "001", "Alpha", "AIS001"}});
   f.view.SetText(Control::kSqlUser, f.sqlUser);
   f.view.SetText(Control::kSqlPassword, f.sqlPassword);
+}
+
+// An arrange step for the refused saves: switches the window to the SQL Server edition, then gives
+// one control its text. The text comes last, so that it replaces what UseSqlEdition filled in.
+std::function<void(PresenterFixture&)> SqlEditionWith(Control control, const std::string& text) {
+  return [control, text](PresenterFixture& f) {
+    UseSqlEdition(f);
+    f.view.SetText(control, text);
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -85,53 +94,35 @@
        MessageStyle::kWarning, "您好，旧密码输入错误，请重新输入密码！",
        Control::kOldArchivePassword, true},
       {"connection time-out 6",
-       [](auto& f) {
-         UseSqlEdition(f);
-         // A connection time-out of 6 is below the accepted range.
-         f.view.SetText(Control::kConnectTimeout, "6");
-       },
+       // A connection time-out of 6 is below the accepted range.
+       SqlEditionWith(Control::kConnectTimeout, "6"),
        MessageStyle::kWarning, "您好，数据库连接超时时间输入非法，请重新输入！(建议：10-60秒)",
        Control::kConnectTimeout, false},
       {"connection time-out 3601",
-       [](auto& f) {
-         UseSqlEdition(f);
-         // A connection time-out of 3601 is above the accepted range.
-         f.view.SetText(Control::kConnectTimeout, "3601");
-       },
+       // A connection time-out of 3601 is above the accepted range.
+       SqlEditionWith(Control::kConnectTimeout, "3601"),
        MessageStyle::kWarning, "您好，数据库连接超时时间输入非法，请重新输入！(建议：10-60秒)",
        Control::kConnectTimeout, false},
       {"command time-out 29",
-       [](auto& f) {
-         UseSqlEdition(f);
-         // A command time-out of 29 is below the accepted range.
-         f.view.SetText(Control::kCommandTimeout, "29");
-       },
+       // A command time-out of 29 is below the accepted range.
+       SqlEditionWith(Control::kCommandTimeout, "29"),
        MessageStyle::kWarning, "您好，SQL命令执行超时时间输入非法，请重新输入！(建议：2500-9000秒)",
        Control::kCommandTimeout, false},
       {"no SQL user",
-       [](auto& f) {
-         UseSqlEdition(f);
-         // An empty SQL user is refused before any login is tried.
-         f.view.SetText(Control::kSqlUser, "");
-       },
+       // An empty SQL user is refused before any login is tried.
+       SqlEditionWith(Control::kSqlUser, ""),
        MessageStyle::kWarning, "您好，请输入连接数据库的用户名！", Control::kSqlUser, false},
       {"a SQL user of blanks is tried as it stands",
-       [](auto& f) {
-         UseSqlEdition(f);
-         // A user of only blanks is not trimmed away; the server's refusal names the user ' '.
-         f.view.SetText(Control::kSqlUser, " ");
-       },
+       // A user of only blanks is not trimmed away; the server's refusal names the user ' '.
+       SqlEditionWith(Control::kSqlUser, " "),
        MessageStyle::kWarning,
        "您好，程序无法与数据库建立连接，请检查用户名或密码是否输入有误，或者SQL "
        "Server服务是否启动！\r发生错误可能的原因为：Login failed for user ' '.",
        Control::kSqlUser, false},
       {"trial connection refused",
-       [](auto& f) {
-         UseSqlEdition(f);
-         // A wrong password reaches the server, whose error text follows the fixed prefix; focus
-         // goes to the user field.
-         f.view.SetText(Control::kSqlPassword, "wrong");
-       },
+       // A wrong password reaches the server, whose error text follows the fixed prefix; focus
+       // goes to the user field.
+       SqlEditionWith(Control::kSqlPassword, "wrong"),
        MessageStyle::kWarning,
        "您好，程序无法与数据库建立连接，请检查用户名或密码是否输入有误，或者SQL "
        "Server服务是否启动！\r发生错误可能的原因为：Login failed for user 'sa'.",
@@ -218,11 +209,8 @@
        "您好，本机上的备份路径中不能包含换行符、制表符等控制字符，请重新输入！",
        Control::kLocalFolder, true},
       {"tab in the SQL password",
-       [](auto& f) {
-         UseSqlEdition(f);
-         // A tab in the SQL password is refused before any login.
-         f.view.SetText(Control::kSqlPassword, "p\tw");
-       },
+       // A tab in the SQL password is refused before any login.
+       SqlEditionWith(Control::kSqlPassword, "p\tw"),
        MessageStyle::kWarning,
        "您好，连接数据库的密码中不能包含换行符、制表符等控制字符，请重新输入！",
        Control::kSqlPassword, true},
